In a short window, such as a phone on its side, the Recurring Type popup keeps the chosen-type tile at full height and takes the whole shortage from the picker. The picker can shrink to a single row or vanish, which makes choosing hard. The tile should give up some of its height first, with its texts still fitting. Panels with enough room should look as they do now.

layoutContent gives repeatBgView_ a fixed height of kTileHeight, 150, and leaves the picker whatever remains, capped at kPickerHeight and floored at 0. When the content area is short, the whole shortage therefore falls on the picker, which is the only part of the content the user operates. PickerView shows only whole rows around its selection band, and the rows here are 40 high, so below 120 the picker can show just the selected row, without a neighbour to tap.

The tile only displays a result, so it is the part that can give way. I let it shrink from 150 to no less than 100, and only as far as the picker needs to reach three rows, which is 3 * RepeatTypePickerRows::kRowHeight. Returning a smaller value from contentHeight would not help, because that is the height the popup wants, and it would also shrink panels that have enough room. Smaller picker rows would work against tapping, and hiding the date line would drop information the user wants while choosing.

Take a content height of 280. Today the tile is 150 and the picker gets 94, so only one whole row fits. With the new calculation, 244 remains after the three margins, the tile becomes 124 and the picker gets 120, enough for three rows. At a content height of 180 the picker's height is 0 today. The tile then stops at its minimum of 100 and the picker gets 44, so the selected row shows and can be turned. A picker that already gets 120 or more keeps its present height, because the clamp then returns 150 for the tile.

The labels have to follow the tile, since placeTypeLabel uses fixed positions that would put the date line below the edge of a tile 100 high. I scale the vertical positions and heights by the ratio of the tile's height to kTileHeight. At 100 the type label is 60 high, which should still hold one line of its 40-point font, and the date label starts at 60 and is about 33 high. I read the height from the tile's bounds instead of passing it in, because setDefaultLabel also calls placeTypeLabel when the text changes, and the labels must stay in place then. Before the first layout the tile has no height, so the scale is 1 in that case and the labels get the same vertical values as today. I compute the picker's height from the same remaining room as the tile's, so that rounding in the running y cannot leave it just under 120 and cost it two rows.

A test should open the popup in a short window and check that the picker is 120 high while the tile is between 100 and 150, and that both labels end inside the tile, also after another row is picked. It should cover "None" as well, if that type gives an empty date text, because the label then uses kLabelTopAlone. A window with plenty of room should still give a tile of 150 and a picker of 216.

@@ -15,6 +15,10 @@
 constexpr double kMargin = 12;
 constexpr double kTileHeight = 150;
 constexpr double kPickerHeight = 216;
+// In a short panel the tile gives up height first, down to kMinTileHeight, so that the picker
+// keeps room for the chosen row and one row on either side of it.
+constexpr double kMinTileHeight = 100;
+constexpr double kMinPickerHeight = 3 * RepeatTypePickerRows::kRowHeight;
 constexpr double kTileRadius = 10;
 // The type label inside the tile: high when the date line follows, lower when it stands alone.
 constexpr double kLabelInset = 10;
@@ -98,10 +102,14 @@
 
 void SelectRecurringTypeView::placeTypeLabel()
 {
-    double width = repeatBgView_->bounds().size.width - 2 * kLabelInset;
+    ui::Size tile = repeatBgView_->bounds().size;
+    double width = std::max(0.0, tile.width - 2 * kLabelInset);
+    // The constants are for a tile of full height; a shorter tile draws them together in
+    // proportion. Before the first layout the tile has no height yet.
+    double scale = tile.height > 0 ? std::min(1.0, tile.height / kTileHeight) : 1.0;
     double top = dateLbl_->text().empty() ? kLabelTopAlone : kLabelTopWithDate;
-    repeatLbl_->setFrame({ { kLabelInset, top }, { std::max(0.0, width), kLabelHeight } });
-    dateLbl_->setFrame({ { kLabelInset, kDateTop }, { std::max(0.0, width), kDateHeight } });
+    repeatLbl_->setFrame({ { kLabelInset, top * scale }, { width, kLabelHeight * scale } });
+    dateLbl_->setFrame({ { kLabelInset, kDateTop * scale }, { width, kDateHeight * scale } });
 }
 
 double SelectRecurringTypeView::contentHeight(double) const
@@ -114,10 +122,13 @@
     double width = content.size.width - 2 * kMargin;
     double x = content.origin.x + kMargin;
     double y = content.origin.y + kMargin;
-    repeatBgView_->setFrame({ { x, y }, { width, kTileHeight } });
+    // What the tile and the picker share, without the margins above, between and below them.
+    double room = content.size.height - 3 * kMargin;
+    double tileHeight = std::clamp(room - kMinPickerHeight, kMinTileHeight, kTileHeight);
+    repeatBgView_->setFrame({ { x, y }, { width, tileHeight } });
     placeTypeLabel();
-    y += kTileHeight + kMargin;
-    double pickerHeight = std::max(0.0, std::min(kPickerHeight, content.origin.y + content.size.height - kMargin - y));
+    y += tileHeight + kMargin;
+    double pickerHeight = std::max(0.0, std::min(kPickerHeight, room - tileHeight));
     datepickerView_->setFrame({ { x, y }, { width, pickerHeight } });
     pickerView_->setFrame({ { 0, 0 }, { width, pickerHeight } });
 }
